The object parser does not accept numbers written with a leading plus sign, although section 7.3.3 of ISO 32000-1 allows forms such as +17 and +.5. Today "+17" reads as a null object at the top level. Inside an array or dictionary it ends the container, so the entries after it are lost. A number with a leading "+" should read as the same number without it, in number lists and in both numbers of an indirect reference too. A "+" that no number follows should stay unreadable, and a number list holding one should still be refused.

ParseValue decides by the first byte whether a number begins at the position, and it accepts only "-", "." and a digit. A plus sign passes that test and the string and name tests after it without a match, so no value is read there. The comment at the top of the file gives the consequence: anything unreadable ends the container it is in, or becomes a null object at the top level.

That outcome is harsh for input that the standard permits. In the dictionary "<< /A 1 /B +2 /C 3 >>" the value of /B cannot be read, so the dictionary ends there with /A alone. Both /B and /C are lost, although nothing is wrong with the text. A lenient parser should at least read everything that the syntax allows.

ReadNumberList has the same gap in another form. It first checks the whole text and returns false for any byte that is not white space, a digit, "-" or ".". A list such as "12 0 +13 57" is therefore refused because of one sign. The document code tries ParseNumberList before it takes another path, so a refusal there probably leads to the general array parse, which stops at the same plus sign. Both readers have to learn the sign together, because ParseNumberList promises the values that ParseObject gives for the same elements.

The obvious step is to add "+" to the condition in ParseValue, but that alone would give wrong values. ByteStrToFloat returns 0 for text that IsPDFNumberText refuses, and IsPDFNumberText admits only digits, "." and "-". A token "+1.5" passed on with its sign would silently become 0, which is worse than being unreadable. The sign therefore has to be dropped before the token is converted.

Three places currently do the same work by hand: they call ScanNumber, pass the token to TokenValue, and move FPos to the end. These are the slow path of ReadNumberList and the first and second numbers in ParseNumberOrReference. I move that sequence into ReadNumberToken and drop the plus sign there. The conversion functions then see the same token as for an unsigned number, and the sign is handled in one place instead of three.

Which plus signs count is a separate question, and IsLeadingPlus answers it. A digit must follow, or a point and then a digit. "-" and "." are accepted today whatever follows them, and I keep that, but I do not want to extend it to "+". If a lone "+" were accepted, stray text that is unreadable today would start to produce numbers. So "+", "+." and "+-5" still give no value at the plus sign. The checks against FSize keep the lookahead inside the text when the sign is its last or next-to-last byte.

StartsNumber combines this rule with the three existing first bytes, and both ParseValue and the check in ReadNumberList use it. For every byte other than "+", the check in ReadNumberList accepts exactly what it accepted before. For "+", it looks at the bytes that follow. The whole text is still checked before the first call to add, so a refused list still adds nothing, as ParseNumberList promises.

Take "12 0 +13 57" through ReadNumberList. Under the present lines the check meets "+" and returns false without calling add. Under the new lines the "+" has a digit after it, so the check passes. The fast path reads 12 and 0. At "+13" the fast path finds no digit at FPos and falls through to ReadNumberToken, which skips the sign and yields 13. The fast path then reads 57, and the function returns true. By contrast, "12 + 13" is refused both before and after, because a space follows the sign.

At the top level, "+17" today gives a null object with 0 bytes consumed, since the position stays where no value can be read. With the change it gives the number 17 with 3 bytes consumed. Callers of ParseObjectAt that use the count will notice this difference, and it is the intended one. The sign itself is not kept: the object holds the plain value 17, so writing it back should produce the text without a plus.

References need a decision as well. After the first number, ParseNumberOrReference looks for a second number that starts with a digit, and then for "R". Since "+5" now reaches this function, "+5 0 R" becomes a reference to object 5. It would be odd if "5 +0 R" then broke apart into a number and leftovers, so I accept a leading plus on the generation too. IsLeadingPlus also allows a point after the sign, whereas an unsigned generation must start with a digit. I therefore exclude "+." there, so that "5 +.5 R" is treated like "5 .5 R". When no "R" follows, FPos still goes back to afterFirst, and "1 +2 3" reads as three numbers.

A plus sign directly behind another number is the remaining visible effect. In "[5+3]" the token 5 should end at the plus, as ScanNumber takes only digits and one point after the first byte. The array then continues with 3, where today it ends after 5. I consider that right, since the sign starts a valid number of its own.

Tests should pin "+17", "+.5", "+1.5" and "+0" at the top level, with the consumed count for at least one of them. The dictionary above should keep all three pairs, with /B equal to 2. "+5 0 R" and "5 +0 R" should each give a reference to object 5, generation 0. "+", "+." and "+-5" should still give a null object. For ParseNumberList, one list with a signed number should deliver its values in order, and one with a lone "+" should return false without calling add.

@@ -1,6 +1,7 @@
 // The parser of PDF object syntax (ISO 32000-1, section 7.3): one object from the start of a
 // text, leniently. Anything unreadable ends the container it is in, or becomes a null object at
-// the top level; nothing is raised to the caller.
+// the top level; nothing is raised to the caller. A number may have a leading "+" (section
+// 7.3.3), which is dropped: "+17" reads as 17.
 #include "pdf/core/structure.h"
 
 #include "pdf/core/types.h"
@@ -107,21 +108,20 @@
             FPos += 4;
             return FArena.NewNull();
         }
-        if (c == '-' || c == '.' || IsDigit(c)) return ParseNumberOrReference();
+        if (StartsNumber(FPos)) return ParseNumberOrReference();
         if (remaining >= 2 && c == '(') return ParseLiteralString();
         if (remaining >= 2 && c == '<') return ParseHexString();
         if (remaining >= 2 && c == '/') return ParseName();
         return nullptr;
     }
 
-    // ParseNumberList: the text holds only white space and the bytes numbers are made of, so
-    // each token reads as a number (never a reference: there is no "R") and nothing ends the
-    // list early.
+    // ParseNumberList: the text holds only white space and the bytes numbers are made of, each
+    // "+" leading a number, so each token reads as a number (never a reference: there is no
+    // "R") and nothing ends the list early.
     bool ReadNumberList(const std::function<void(double)>& add)
     {
         for (size_t i = 0; i < FSize; ++i) {
-            const uint8_t c = FText[i];
-            if (!IsWhite(c) && !IsDigit(c) && c != '-' && c != '.') return false;
+            if (!IsWhite(FText[i]) && !StartsNumber(i)) return false;
         }
         for (;;) {
             while (FPos < FSize && IsWhite(FText[FPos])) ++FPos;
@@ -137,9 +137,7 @@
                 continue;
             }
             bool point = false;
-            end = ScanNumber(FPos, point);
-            add(TokenValue(FPos, end, point));
-            FPos = end;
+            add(ReadNumberToken(point));
         }
     }
 
@@ -163,6 +161,23 @@
         const size_t remaining = FSize - FPos;
         if (remaining < len || std::memcmp(FText + FPos, word, len) != 0) return false;
         return remaining == len || IsWhiteOrDelim(FText[FPos + len]);
+    }
+
+    // True for a "+" that leads a number: a digit follows it, or a point and a digit. Any other
+    // "+" is unreadable.
+    bool IsLeadingPlus(size_t i) const
+    {
+        if (FText[i] != '+' || i + 1 >= FSize) return false;
+        if (FText[i + 1] != '.') return IsDigit(FText[i + 1]);
+        return i + 2 < FSize && IsDigit(FText[i + 2]);
+    }
+
+    // True when a number can start with the byte at i: a digit, "-" or "." whatever follows, or
+    // a leading "+".
+    bool StartsNumber(size_t i) const
+    {
+        const uint8_t c = FText[i];
+        return c == '-' || c == '.' || IsDigit(c) || IsLeadingPlus(i);
     }
 
     // Skips a container nested too deeply, to its matching end (or the end of the text),
@@ -332,24 +347,29 @@
         return ByteStrToIntDef(token, 0);
     }
 
-    TPDFObject* ParseNumberOrReference()
-    {
-        bool point = false;
+    // Reads the number at the position, where StartsNumber holds, and moves past it; point tells
+    // whether it has a point. A leading "+" is dropped first: ByteStrToFloat refuses it.
+    double ReadNumberToken(bool& point)
+    {
+        if (FText[FPos] == '+') ++FPos;
         const size_t start = FPos;
         const size_t end = ScanNumber(start, point);
-        const double first = TokenValue(start, end, point);
         FPos = end;
+        return TokenValue(start, end, point);
+    }
+
+    TPDFObject* ParseNumberOrReference()
+    {
+        bool point = false;
+        const double first = ReadNumberToken(point);
         if (point) return FArena.NewNumeric(first);
 
-        // "n g R": a second number starting with a digit, then "R".
+        // "n g R": a second number starting with a digit (after a "+" or not), then "R".
         const size_t afterFirst = FPos;
         Skip();
-        if (FPos < FSize && IsDigit(FText[FPos])) {
+        if (FPos < FSize && (IsDigit(FText[FPos]) || (IsLeadingPlus(FPos) && FText[FPos + 1] != '.'))) {
             bool point2 = false;
-            const size_t start2 = FPos;
-            const size_t end2 = ScanNumber(start2, point2);
-            const double second = TokenValue(start2, end2, point2);
-            FPos = end2;
+            const double second = ReadNumberToken(point2);
             Skip();
             if (FPos < FSize && FText[FPos] == 'R') {
                 ++FPos;
